The article grid gives no help where its cells and headers are too terse. The first column shows only "+" for an unread article and nothing for a read one, and its header is a bare "+" as well. Times are cut to the minute, and a narrow column cuts off a title. Hovering shows nothing, and a screen reader gets no description beyond the cell's own text.

Please add tooltips for cells and headers that explain the unread flag and give the full text, with seconds where a time has them. Screen readers should get the same explanations as descriptions. What the grid displays today must stay as it is.

The model writes its cells very briefly. In `cellText` the unread flag becomes "+" or an empty string, and a date with a time is formatted as "yyyy-MM-dd HH:mm". That is right for a dense grid, but the shortened form is all the user can get. `data` returns an empty `QVariant` for every role other than `BookmarkRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for a tooltip gets nothing. `headerData` likewise answers only the display and accessible text roles, with the caption.

Three things are lost as a result. The first column never says what its "+" means, and its header caption is also just "+", so the header does not explain the cells. The seconds of a time are dropped without a trace. The title column starts at 1515 twips, which is about 100 pixels at 96 dpi, so most titles are probably cut off, and the only remedy is to widen the column.

Qt already has roles for this: `Qt::ToolTipRole` for hovering and `Qt::AccessibleDescriptionRole` for assistive technology. The standard item views and headers ask the model for the tooltip themselves, so answering the roles here should be enough. I still have to check that the grid does not install a delegate or an event filter that handles tooltip events in its own way. The alternative is to build the texts in the window, but then the formatting rules for the flag and the dates would live in two places.

I do not want to put the explanation into `Qt::AccessibleTextRole`, although "+" is a poor thing to read aloud. Today that role returns the same text as the display role, and other code or a test may rely on it. A description is additive: the name of the cell stays "+", and the description says what it stands for. So the display and accessible text branches keep returning `cellText` for cells and the caption for headers.

The two new roles need slightly different content. A description should only say something that the cell's text does not already say, otherwise a screen reader repeats itself. A tooltip should also help when the text is simply cut off. I therefore write one function, `cellDescription`, that returns the additional information or an empty string, and let the tooltip fall back on the cell's own text when the description is empty. `headerDescription` plays the same part for the headers.

For the flag, the description is "未读" for true and "已读" for false. The false case matters, because that cell is blank and hovering is the only way to learn that blank means read. A null flag gets no description, since the value says neither one nor the other, and `cellText` also returns an empty string for null. The texts are Chinese because the grid's date and title captions are Chinese.

For dates, the description exists only when the time has seconds above zero. Take an article dated 2024-05-03 14:07:25. Today the display role gives "2024-05-03 14:07", and both the tooltip and the description are empty variants. Afterwards the display text is the same, the description is "2024-05-03 14:07:25", and the tooltip carries that same text. For 2024-05-03 at midnight the cell shows "2024-05-03", no description is given, and the tooltip repeats the date. The comparison is `> 0` because `QTime::second` returns -1 for an invalid time, which must not count as having seconds.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be interpreted instead of shown. Plain tooltips also do not wrap, and a long title would become one very wide line. Wrapping the text in `<qt>` and passing it through `toHtmlEscaped` solves both problems. A title such as "Q&A <draft>" then gives the tooltip "<qt>Q&amp;A &lt;draft&gt;</qt>", which the user sees as the original title. The accessible description stays plain text, because a screen reader should not receive markup.

When there is nothing to say, I return an empty `QVariant` and not an empty string or an empty `<qt>` element. That is what those roles return today, so a null date or a null title behaves as before and no empty tooltip box can appear. `textIfAny` does this for descriptions, and `toolTip` checks the text before it adds the markup.

In `data` I keep the early return for roles that the model does not serve, and it stays ahead of the read. A view asks for fonts, colours and alignment on every paint, and those requests should not reach `valueAt`. Only the two new roles join the ones that read a value. The value is read once per request and then formatted according to the role. A column that the query lacks still gives an empty variant, now through an explicit check of `field`.

The header needs less. Only the flag column has a description, "带“+”的新闻尚未阅读", and the other headers show their caption as the tooltip, which helps when a column has been made narrow. The new answers come after the existing check on orientation and section, so the record selectors still carry no text and an invalid section still gives an empty variant.

Two small cleanups come with this. The test for a date type is now needed in both `cellText` and `cellDescription`, so it becomes `isDate`. The literal 0 for the flag column would appear in three functions, so it gets the name `unreadColumn`. I keep that constant in the unnamed namespace next to its users, because nothing outside this code needs it. Neither cleanup changes what `cellText` returns.

A test should pin down the flag column with true, false and null for both new roles, and a date with seconds, a date with a time but no seconds, and a date at midnight. It should also check that a title containing "<" and "&" comes back escaped in the tooltip and has no accessible description. For headers, the first column and one ordinary column are enough, plus a vertical section that stays empty. Each of these cases should also assert the display text, so that the grid's existing output is fixed alongside the new roles.

@@ -6,6 +6,16 @@
 #include <QDateTime>
 
 namespace {
+
+// The grid column of the unread flag.
+constexpr int unreadColumn = 0;
+
+// Whether the recordset gave the value as a date, with or without a time.
+bool isDate(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
 
 // A cell as the grid writes it: the unread flag as "+", dates as "yyyy-MM-dd" (with the time
 // when there is one), everything else as text.
@@ -13,14 +23,53 @@
 {
     if (value.isNull())
         return QString();
-    if (column == 0)
+    if (column == unreadColumn)
         return value.toBool() ? QStringLiteral("+") : QString();
-    if (value.metaType().id() == QMetaType::QDateTime || value.metaType().id() == QMetaType::QDate) {
+    if (isDate(value)) {
         const QDateTime when = value.toDateTime();
         return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("yyyy-MM-dd"))
                                           : when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
     return value.toString();
+}
+
+// What the text of a cell leaves out: the meaning of the unread flag and the seconds of a
+// time. Empty when the text says it all.
+QString cellDescription(int column, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    if (column == unreadColumn)
+        return value.toBool() ? QStringLiteral("未读") : QStringLiteral("已读");
+    if (isDate(value)) {
+        const QDateTime when = value.toDateTime();
+        if (when.time().second() > 0)
+            return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return {};
+}
+
+// What the caption of a column leaves out; empty when the caption says it all.
+QString headerDescription(int column)
+{
+    return column == unreadColumn ? QStringLiteral("带“+”的新闻尚未阅读") : QString();
+}
+
+// The text as a role's value; no value at all when it is empty.
+QVariant textIfAny(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The tooltip of a cell or header: its description, else its own text, which a narrow column
+// may cut off. It is rich text, so that a long title wraps, and escaped, so that a title with
+// "<" or "&" shows as it stands.
+QVariant toolTip(const QString& description, const QString& text)
+{
+    const QString shown = description.isEmpty() ? text : description;
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -87,10 +136,21 @@
         return {};
     if (role == BookmarkRole)
         return list_.rsNewsList.bookmarkAt(index.row() + 1);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
-    const int field = fieldOfColumn_.value(index.column(), -1);
-    return field < 0 ? QVariant() : cellText(index.column(), list_.rsNewsList.valueAt(index.row() + 1, field));
+    // Any other role is answered without reading the record.
+    const bool isText = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!isText && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const int column = index.column();
+    const int field = fieldOfColumn_.value(column, -1);
+    if (field < 0)
+        return {};
+    const QVariant value = list_.rsNewsList.valueAt(index.row() + 1, field);
+    if (isText)
+        return cellText(column, value);
+    const QString description = cellDescription(column, value);
+    if (role == Qt::ToolTipRole)
+        return toolTip(description, cellText(column, value).toString());
+    return textIfAny(description);
 }
 
 QVariant NewsListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -100,6 +160,10 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return gridColumns[section].caption;
+    if (role == Qt::ToolTipRole)
+        return toolTip(headerDescription(section), gridColumns[section].caption);
+    if (role == Qt::AccessibleDescriptionRole)
+        return textIfAny(headerDescription(section));
     return {};
 }
 
